When the Wine test fails, it often doesn't say why. A Wine that never starts, one that hangs and one that crashes all fail the same check, with only the program's output as explanation, and that may be empty. Trouble writing the port mappings or ending the Wine session goes unnoticed and surfaces later as an unrelated failure. Failures should state how the run ended, what the system reported and what the emulated adapters were sent. An incomplete mapping file, or a session that can't be ended after setup, should fail right there; at cleanup, a warning is enough.

The weak point is how `run` reports back. `Run` carries an exit code that starts at -1 and an output string, and three different faults end in that same -1. If `waitForStarted` fails, the function returns the untouched `result`, so the output is empty as well. If `waitForFinished(limitMs)` fails, the process is killed and -1 stays. If the process ends abnormally, -1 is assigned explicitly. The checks on `setup.exitCode` and `check.exitCode` then print only the output, which cannot tell these cases apart.

Take a Wine binary that exists but cannot be executed properly, so that the start fails. Under the present lines `exitCode` is -1, `output` is empty, and `QVERIFY2(setup.exitCode == 0, ...)` fails with an empty description. Under the new lines `problem` holds the program's path, "did not start" and the text of `process.errorString()`, and the failed check prints that followed by ", without output". The reader knows at once that no Windows code ran at all.

Now take a run that hangs, with a `limitMs` of 240000 and a few lines already printed. Today the failure shows those few lines and nothing else, which reads like a program that gave up by itself. With the change it says that the program did not end within 240000 ms, and then gives the output. The output is still read after the kill, as it is now, so whatever had been printed by then is kept.

I put the reason into `Run` itself, as a `problem` string beside the exit code, instead of giving each fault its own negative number. Special numbers would need a table to read, and they could not carry the system's error text. The existing comparisons with 0 stay as they are, because every faulty ending still leaves `exitCode` at -1. A `report()` member then builds the message in one place, so that both runs describe their endings in the same words.

An ordinary non-zero exit is the fourth case, and it deserves a word too. A check program that returns 1 after printing one line gives just that line today. With `report()` it gives "ended with exit code 1, output:" and then the line. I place the output last on purpose: it is the part that can grow long, and Qt Test probably cuts off a very long description, so the short and telling part has to come first.

`stopWine` has the same fault in a quieter form. It returns nothing and ignores both results of `waitForFinished`. If the "-k" call is still running after its wait, the same `QProcess` object is asked to start again for "-w", which cannot work while the first process lives. Nobody hears of it. That matters because the comment above the function says that the registry is written out while the session ends, and the mapping of the ports depends on the registry.

I therefore let `stopWine` return a description of what went wrong, empty when nothing did, and use a fresh `QProcess` for each option. Both options are still tried even when the first one fails, as today, since waiting for the session can be useful even if the request to end it had trouble. An option that times out is killed before the loop moves on, and its error text is taken before that, so that the kill cannot overwrite it.

One thing I deliberately do not judge is the exit code of the wineserver calls. "-k" may find no session to end and probably says so with a non-zero status, and that is no fault here. Treating it as one could fail a run that passes today. Only a call that does not start, does not finish in time or ends abnormally counts as a problem, and a comment in the loop records why the exit code is left alone.

The two callers of `stopWine` need different answers. After the import, a session that has not ended means that the next one may not see the mapped ports, so the test should stop there with the reason instead of failing later on a missing COM7. In `cleanupTestCase` the checks are already over, and turning a slow shutdown into a failure would hide a good result. There a `qWarning` is enough. The guard on an empty `wineserver_` or an invalid prefix keeps its meaning, only written as an early return.

The registry file has a gap of its own. Opening it is checked, but without the file's name or error, and the results of the `write` calls are dropped. On a full disk the import would get a short or empty file, and the trouble would show only later, if at all, as ports that do not exist. I collect the entries in a `QByteArray` first, so that a single comparison of the written size covers them all. The bytes themselves are the same as today.

The comparison alone is not enough, because `QFile` buffers small writes and reports success before anything reaches the disk. Hence `flush()` belongs to the same condition. Checking the error after `close()` would be the obvious alternative, but a successful close can clear an earlier error, so `flush()` is the more reliable place to ask. A failed open, a short write and a failed flush all end in one message with the path and `reg.errorString()`.

There is a trap in the order of evaluation. Depending on the Qt version, `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix which is evaluated first. With the open inside the macro, the description could be built before the open has failed, and would then say something like an unknown error. So I store the outcome in `written` first and build the message afterwards. The result of `stopWine` goes into a variable for the same reason.

For the check program itself, what the emulators were sent is often the best clue. If COM7 was sent nothing, the port was probably never opened or the probe never written; if it was sent "+ID ?", the fault lies in reading the answer or in judging it. Today that evidence is lost, because the test returns at the first failed check. I gather it into `account` together with `check.report()` and give it to the checks of the exit code, the closing line and both probes. `commands()` is safe to call from the test thread, as the emulator is meant to be used that way.

No condition on the check program becomes looser: the exit code, the "all checks passed" line, the target of the com7 link and both "+ID ?" probes are asked for exactly as before. What is new is that an incomplete mapping file and a failed session end after the import now fail the test. On a healthy machine neither occurs, so a passing run stays a passing run. To see the messages work, I would point `wine_` by hand at a file that cannot start, and then shorten the limit so far that the run is killed, and read what each failure says.

@@ -30,6 +30,16 @@
 struct Run {
   int exitCode = -1;
   QString output;
+  // Why there is no exit code; empty when the program ended by itself.
+  QString problem;
+
+  // How the run ended and what it printed, for the message of a failed
+  // check. The output goes last, being the part that can be long.
+  QString report() const {
+    const QString ending = problem.isEmpty() ? QStringLiteral("ended with exit code %1").arg(exitCode) : problem;
+    if (output.isEmpty()) return QStringLiteral("%1, without output").arg(ending);
+    return QStringLiteral("%1, output:\n%2").arg(ending, output);
+  }
 };
 
 }  // namespace
@@ -62,12 +72,18 @@
     process.setWorkingDirectory(prefix_.path());
     process.start(program, arguments);
     Run result;
-    if (!process.waitForStarted(testsupport::patienceMs)) return result;
-    if (process.waitForFinished(limitMs)) {
-      result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    } else {
+    if (!process.waitForStarted(testsupport::patienceMs)) {
+      result.problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+      return result;
+    }
+    if (!process.waitForFinished(limitMs)) {
+      result.problem = QStringLiteral("%1 did not end within %2 ms").arg(program, QString::number(limitMs));
       process.kill();
       process.waitForFinished(testsupport::patienceMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      result.problem = QStringLiteral("%1 ended abnormally: %2").arg(program, process.errorString());
+    } else {
+      result.exitCode = process.exitCode();
     }
     // A Windows console ends its lines in CR LF.
     result.output = QString::fromUtf8(process.readAll()).remove(QLatin1Char('\r'));
@@ -75,16 +91,24 @@
   }
 
   // Ends the prefix's Wine session; the registry is written out on the way.
-  void stopWine() const {
-    QProcess server;
-    server.setProcessEnvironment(wineEnvironment());
-    // It reports its objects on the way out; nobody needs them.
-    server.setStandardErrorFile(QProcess::nullDevice());
-    server.setStandardOutputFile(QProcess::nullDevice());
-    server.start(wineserver_, {"-k"});
-    server.waitForFinished(testsupport::patienceMs);
-    server.start(wineserver_, {"-w"});
-    server.waitForFinished(testsupport::patienceMs);
+  // Returns what went wrong with that; empty when nothing did.
+  QString stopWine() const {
+    QStringList problems;
+    // "-k" ends the session, "-w" waits until it is gone.
+    for (const QString& option : {QStringLiteral("-k"), QStringLiteral("-w")}) {
+      QProcess server;
+      server.setProcessEnvironment(wineEnvironment());
+      // It reports its objects on the way out; nobody needs them.
+      server.setStandardErrorFile(QProcess::nullDevice());
+      server.setStandardOutputFile(QProcess::nullDevice());
+      server.start(wineserver_, {option});
+      // The exit code is no sign of trouble: "-k" may find no session to end.
+      if (server.waitForFinished(testsupport::patienceMs) && server.exitStatus() == QProcess::NormalExit) continue;
+      problems << QStringLiteral("%1 %2: %3").arg(wineserver_, option, server.errorString());
+      server.kill();
+      server.waitForFinished(testsupport::patienceMs);
+    }
+    return problems.join("; ");
   }
 
  private Q_SLOTS:
@@ -100,11 +124,15 @@
       if (qEnvironmentVariableIsSet("LUMAREX_REQUIRE_WINDOWS_CHECK")) QFAIL(why.constData());
       QSKIP(why.constData());
     }
-    QVERIFY(prefix_.isValid());
+    QVERIFY2(prefix_.isValid(),
+             qPrintable(QStringLiteral("no directory for the Wine prefix: %1").arg(prefix_.errorString())));
   }
 
   void cleanupTestCase() {
-    if (!wineserver_.isEmpty() && prefix_.isValid()) stopWine();
+    if (wineserver_.isEmpty() || !prefix_.isValid()) return;
+    const QString problem = stopWine();
+    // The checks are over by now: worth a warning, not a failure.
+    if (!problem.isEmpty()) qWarning("Wine session not ended: %s", qPrintable(problem));
   }
 
   void windowsLayerUnderWine() {
@@ -124,29 +152,43 @@
     // prefix is created on the way (the slow part).
     const QString ports = prefix_.filePath("ports.reg");
     {
-      QFile reg(ports);
-      QVERIFY(reg.open(QIODevice::WriteOnly));
-      reg.write("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Wine\\Ports]\n");
+      QByteArray entries = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Wine\\Ports]\n";
       for (const auto& [name, device] : {std::pair{"COM7", answering.portPath()},
                                          std::pair{"COM8", silent.portPath()}, std::pair{"COM10", nowhere}})
-        reg.write(QStringLiteral("\"%1\"=\"%2\"\n").arg(name, device).toUtf8());
+        entries += QStringLiteral("\"%1\"=\"%2\"\n").arg(name, device).toUtf8();
+      QFile reg(ports);
+      // Writes are buffered: only the flush tells whether they arrived. Done
+      // ahead of the check, so that its message has the error.
+      const bool written =
+          reg.open(QIODevice::WriteOnly) && reg.write(entries) == entries.size() && reg.flush();
+      QVERIFY2(written, qPrintable(QStringLiteral("%1 not written: %2").arg(ports, reg.errorString())));
     }
     QElapsedTimer clock;
     clock.start();
     const Run setup = run(wine_, {"reg", "import", QDir::toNativeSeparators("Z:" + ports)}, kWineRunMs);
-    QVERIFY2(setup.exitCode == 0, qPrintable(setup.output));
-    stopWine();
+    QVERIFY2(setup.exitCode == 0, qPrintable(setup.report()));
+    // A session that lives on would keep the next one from reading the ports.
+    const QString stopProblem = stopWine();
+    QVERIFY2(stopProblem.isEmpty(), qPrintable(stopProblem));
     qInfo("Wine prefix created and ports mapped in %lld ms", clock.elapsed());
 
     clock.restart();
     const Run check = run(wine_, {check_, "COM7", "COM8", "COM9", "COM10", "ZR7WINE"}, kWineRunMs);
     qInfo("check program ran in %lld ms:\n%s", clock.elapsed(), qPrintable(check.output));
-    QVERIFY2(check.exitCode == 0, qPrintable(check.output));
-    QVERIFY(check.output.contains("all checks passed"));
+    // A failure tells both sides of the line: what reached the emulators,
+    // then how the program ended and what it printed.
+    const auto sentTo = [](const AdapterEmulator& adapter) {
+      const QStringList commands = adapter.commands();
+      return commands.isEmpty() ? QStringLiteral("no command") : commands.join(", ");
+    };
+    const QString account = QStringLiteral("COM7 was sent: %1\nCOM8 was sent: %2\n%3")
+                                .arg(sentTo(answering), sentTo(silent), check.report());
+    QVERIFY2(check.exitCode == 0, qPrintable(account));
+    QVERIFY2(check.output.contains("all checks passed"), qPrintable(account));
     QCOMPARE(QFileInfo(prefix_.filePath("dosdevices/com7")).symLinkTarget(), answering.portPath());
     // The emulators heard the probes from their side of the line.
-    QVERIFY(answering.commands().contains("+ID ?"));
-    QVERIFY(silent.commands().contains("+ID ?"));
+    QVERIFY2(answering.commands().contains("+ID ?"), qPrintable(account));
+    QVERIFY2(silent.commands().contains("+ID ?"), qPrintable(account));
   }
 };
 
